When a message key test fails, its output says too little to act on. A name the catalogue lookup refuses is reported with a bare lpmsg number, and again for every call that uses it. When the source reader finds too few names, the output gives only the count, and a wrong number of unresolved calls is reported without saying which calls they are. Failures should explain the lpmsg code in words, list each refused message once with the places that use it, and show what the reader read, found and could not resolve. What the tests accept must not change.

These tests compare the names the code logs with the shipped catalogue, so their value on a bad day lies in what they print. A developer who adds a log call and forgets the catalogue entry should be able to go from the failure text to the repair without opening other files. At present that works only partly, in four places.

The first place is the list of missing messages. Each refused lookup becomes a string of group, key, file, line and the raw result of lpmsg, for example "lpmsg 2". The header defines 2 as a message that is not in its group's catalogue, 5 as a catalogue file that cannot be opened and 3 as a syntax error in the catalogue. These need quite different repairs: adding an entry, finding a file, or correcting one. The closing text nevertheless says that data/msg lacks the messages, which is misleading for 3 and 5.

The same list holds one entry per call, not per message. Suppose the group ODETT had no entry NEW_NAME and two calls used it, at comm/x.cpp:10 and comm/y.cpp:20. The present lines give two entries, "ODETT/NEW_NAME (comm/x.cpp:10, lpmsg 2)" and the same text with comm/y.cpp:20. With a name used in many places, the reader has to work out how many different messages are really involved.

I want one entry per message there, so I collect the failures in a std::map from the message with its explained code to the places that use it. For the same example the output has the entry "ODETT/NEW_NAME (lpmsg 2: message not in its group's catalogue)", followed by comm/x.cpp:10 and comm/y.cpp:20 on lines of their own. The closing text starts with the number of entries and says that data/msg does not give them, which holds for every code.

Making the code part of the map's key is deliberate. If lpmsg answered the same name with different codes on two calls, the two answers would appear as two entries, and neither would hide the other. The map also sorts the entries by group and name, whereas today they follow the order in which the reader found the calls. Sorted output keeps the messages of one group together, which helps when a whole catalogue file cannot be opened.

The words for the codes come from a small table in the test, keyed by the LPMSG_RC constants of msgcat.h. I considered printing only the constant's name, but LPMSG_RC_SEVERE, for instance, covers several causes, and a short phrase can name them. The table has an entry for each non-zero code that the header defines. A code outside the table still prints its number, with a remark that it has no description, so a code added later would not disappear from the output.

The second place is the check that at least 300 names are found. Its comment says that far fewer means the reader lost its way, yet a failure shows only the two numbers. Whether a folder came back empty, a wrapper is no longer followed, or many calls became unresolved has to be found with a debugger or temporary prints. The result of find_names already holds the wrappers and the unresolved calls, and the tree holds every file read, so the information is there and is simply not printed.

For that failure I add a summary. It gives the files read and the names found for each of the seven folders, then the wrappers and the unresolved calls with their counts. To show a folder with no files as "0 files, 0 names", the summary has to start from the folder names that were requested and not from the paths that came back. That is why the list moves into a variable, dirs, which goes both to read_tree and to the summary. I compare paths with the folder name plus a slash, so that a folder whose name merely begins with the same letters is not counted.

The third place is the test of the reader on its small tree. It asserts that exactly one call is unresolved, and only a later line prints the first of them. If there were two, the size assertion would stop the test with "2" against "1" and name neither. I attach the whole list to that assertion. The comparison of the found keys gets the list of wrappers as well, since a missing LINE/FOUR or MONITOR/FIVE most likely means that a_say or a_log was not recognised as a wrapper.

The fourth place is the test of the refused connection. Its helper checks that msg_alloc returns 0, and a failure shows the number without saying which TCP/IP error was being formatted. I keep the result in rc and add the message name, the error number and the words for the code. With result 12 for error 77, the added text reads "ODETT/CONNECT_FAILED_T for TCP/IP error 77: lpmsg 12: argument count mismatch, or no 0 after the last argument".

I do not want the unresolved calls of the real tree to become a failure or to be printed on success. A name computed at run time is legitimate, and the header of the scanner describes such calls as ones the reader cannot know. They are useful only as a clue when too few names turn up. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run builds neither the summary nor the joined lists.

The conditions themselves stay as they are: the expected keys, the single unresolved call, the minimum of 300, the empty collection of missing messages and the result 0. The "END" group is still skipped before the lookup. No new test case is needed, because the change affects only the failure texts. It is still worth removing one catalogue entry temporarily and reading the output once, to confirm that the layout is as intended.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,49 @@
   std::vector<std::string> out;
   for (const Found& f : found) out.push_back(f.group + "/" + f.key);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A code of lpmsg with its meaning, for a failure text.
+std::string rc_text(int rc) {
+  static const std::map<int, const char*> kMeanings = {
+      {LPMSG_RC_NOT_FOUND, "message not in its group's catalogue"},
+      {LPMSG_RC_SYNTAX, "syntax error in the catalogue"},
+      {LPMSG_RC_SEVERE, "no memory, a duplicate message, an unresolved data-set name or an argument over its limit"},
+      {LPMSG_RC_OPEN, "catalogue file cannot be opened"},
+      {LPMSG_RC_CUT, "text cut to the capacity"},
+      {LPMSG_RC_UNDECLARED, "the text names an undeclared parameter"},
+      {LPMSG_RC_RESULT, "no memory for the result"},
+      {LPMSG_RC_MODE, "unknown mode"},
+      {LPMSG_RC_INV_TYPE, "unknown parameter type in the catalogue"},
+      {LPMSG_RC_ARGS, "argument count mismatch, or no 0 after the last argument"},
+      {LPMSG_RC_FAIL, "name too long, unknown entry kind, no memory or null arguments"},
+  };
+  const auto it = kMeanings.find(rc);
+  return "lpmsg " + std::to_string(rc) + ": " + (it != kMeanings.end() ? it->second : "a code without description");
+}
+
+// The items, each on an indented line of its own, for a failure text.
+std::string lines_of(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// What the reader made of the tree, for a failure text: the files read and
+// the names found under each folder, the wrappers, and the calls whose name
+// it could not know.
+std::string reading_of(const std::vector<std::string>& dirs, const std::vector<SourceFile>& tree,
+                       const zyn::test::scan::Result& r) {
+  std::string out;
+  for (const std::string& dir : dirs) {
+    const auto under = [&dir](const std::string& path) { return path.rfind(dir + "/", 0) == 0; };
+    const auto files = std::count_if(tree.begin(), tree.end(), [&](const SourceFile& f) { return under(f.path); });
+    const auto names = std::count_if(r.found.begin(), r.found.end(), [&](const Found& f) { return under(f.file); });
+    out += "\n  " + dir + ": " + std::to_string(files) + " files, " + std::to_string(names) + " names";
+  }
+  out += "\nwrappers followed: " + std::to_string(r.wrappers.size()) + lines_of(r.wrappers);
+  out += "\nunresolved calls: " + std::to_string(r.unresolved.size()) + lines_of(r.unresolved);
   return out;
 }
 
@@ -87,10 +131,11 @@
   };
   const auto r = zyn::test::scan::find_names(tree, message_entries());
   EXPECT_EQ(keys_of(r.found), (std::vector<std::string>{"LINE/FOUR", "MONITOR/FIVE", "ODETT/ONE", "ODETT/TWO",
-                                                        "XMIT/THREE"}));
+                                                        "XMIT/THREE"}))
+      << "wrappers followed:" << lines_of(r.wrappers);
   // The local wrapper counts only in its own file; a computed name is
   // reported, not guessed.
-  ASSERT_EQ(r.unresolved.size(), 1u);
+  ASSERT_EQ(r.unresolved.size(), 1u) << "unresolved calls:" << lines_of(r.unresolved);
   EXPECT_NE(r.unresolved[0].find("b/user.cpp:5 rpxlog(computed_name())"), std::string::npos) << r.unresolved[0];
   for (const Found& f : r.found) {
     if (f.key == "FIVE") {
@@ -104,25 +149,28 @@
 
 TEST_F(MessageKeys, EveryKeyTheCodeLogsIsInTheCatalogue) {
   write_env("SYSTEM = '" + std::string(ZYN_SOURCE_DIR) + "/data/msg'\nLANGUAGE = E\n");
-  const auto tree =
-      zyn::test::scan::read_tree(ZYN_SOURCE_DIR, {"core", "server", "comm", "security", "util", "platform", "tools"});
+  const std::vector<std::string> dirs = {"core", "server", "comm", "security", "util", "platform", "tools"};
+  const auto tree = zyn::test::scan::read_tree(ZYN_SOURCE_DIR, dirs);
   const auto r = zyn::test::scan::find_names(tree, message_entries());
   // The code names some hundreds of messages; far fewer means the reader
   // lost its way.
-  ASSERT_GE(r.found.size(), 300u);
+  ASSERT_GE(r.found.size(), 300u) << "what the reader made of the tree:" << reading_of(dirs, tree, r);
   zyn::test::in_child([&] {
-    std::vector<std::string> missing;
+    // Each refused message with its code, and the places that use it.
+    std::map<std::string, std::string> missing;
     for (const Found& f : r.found) {
       if (f.group == "END") continue;  // the end mark of the tools' message runs, no message
       LPMSGTEXT* m = nullptr;
       const int rc = lpmsg(LPMSG_ALLOC, &m, "E", f.group.c_str(), f.key.c_str(), 0, nullptr);
       std::free(m);
-      if (rc != 0) missing.push_back(f.group + "/" + f.key + " (" + f.file + ":" + std::to_string(f.line) + ", lpmsg " +
-                                     std::to_string(rc) + ")");
+      if (rc != 0) {
+        const std::string message = f.group + "/" + f.key + " (" + rc_text(rc) + ")";
+        missing[message] += "\n    " + f.file + ":" + std::to_string(f.line);
+      }
     }
     std::string list;
-    for (const std::string& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << "messages the code uses that data/msg lacks:" << list;
+    for (const auto& [message, places] : missing) list += "\n  " + message + places;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " messages the code uses that data/msg does not give:" << list;
   });
 }
 
@@ -133,7 +181,8 @@
   zyn::test::in_child([] {
     auto text = [](int32_t no) {
       LPMSGTEXT* m = nullptr;
-      EXPECT_EQ(msg_alloc(&m, "ODETT", "CONNECT_FAILED_T", 2, "LOCAL2", no, 0), 0);
+      const int rc = msg_alloc(&m, "ODETT", "CONNECT_FAILED_T", 2, "LOCAL2", no, 0);
+      EXPECT_EQ(rc, 0) << "ODETT/CONNECT_FAILED_T for TCP/IP error " << no << ": " << rc_text(rc);
       const std::string s = m != nullptr ? m->text : "";
       std::free(m);
       return s;
